In the encoded probes test, `byte_view_outcome` repeats the same failure handling after validation, extraction and the manifest writer. Each time it adds the `error: ` prefix that has to match the probe's text. Please simplify this so the prefix is applied in one spot there and the stage sequence reads on its own. The stage order, the returned manifests and the error texts must stay as they are.

`byte_view_outcome` fills the column views and then runs three stages: `validate_encoded_columns`, `extract_document_symbols` and `write_symbol_manifest`. After each stage it tests `ok()` and returns `"error: "` plus the message. That string is half of a comparison with the probe's outcome, so its format matters, and yet it is spelled out three times. The copies are not even identical: validation and the writer expose `message` as a field, while extraction exposes it as the function `message()`. Someone who changes the format or adds a stage has to get every copy right, and the stage order, which is the interesting part, is hidden among the checks.

The stages already have a common way to fail. Extraction returns a `SymbolResult`, whose error has the `message()` accessor. An encoded error converts implicitly to that stage error and keeps its message, and the extraction code itself relies on this when it propagates failures with `TW_TRY_ASSIGN`. So I move the three stages into `byte_view_manifest`, which returns `SymbolResult<std::string>` and uses the same macro. `byte_view_outcome` then makes one `ok()` test and adds the prefix once. A small lambda that only builds the prefixed string would be the lighter alternative, but it would leave three checks and the mix of field and accessor in place. I also prefer to keep the prefix out of the new function, because the prefix belongs to the comparison and not to the stages.

Two example outcomes show that nothing changes. Suppose validation rejects a mutated document with the message `bad offset`. The present lines return `error: bad offset` straight after validation. In the new lines the first `TW_TRY_ASSIGN` returns that error, the later stages do not run, and `byte_view_outcome` again produces `error: bad offset`. For a document that passes all three stages, the present lines return `*text` without a prefix, and the new lines return `*manifest`, which holds the same string from the writer.

Lifetimes need some care, because the views in `cols` point into the buffers in `columns`. Both stay local to `byte_view_outcome` and are alive during the whole call, since `byte_view_manifest` takes `cols` by const reference. The validated view and the seed end with that function, but what it returns is an owned `std::string`, so nothing refers back to them. The empty limits passed to validation and extraction stay `{}`. The comment on why validation's message must win moves along with the stages it explains.

No new case is needed, since this is test support code and its results are meant to stay the same. The existing comparison of the two outcomes should keep pinning it down: a lost prefix, a changed message or a different stage order would probably show up there as a mismatch with the probe on some mutated document. No new include is needed either, because `SymbolResult` and the macro are already used in the extraction header.

@@ -72,6 +72,18 @@
     ASSERT_EQ(PyDict_SetItemString(globals.get(), "probe", probe.get()), 0);
 }
 
+// The manifest of the document in `cols`, or the error of the first stage that fails. The three
+// stages run in the probe's order. Extraction needs a validated view, so a mutation caught by
+// validation must give validation's message and not a later one. The encoded errors of validation
+// and of the writer convert to extraction's error type with their messages unchanged.
+encoded::symbols::SymbolResult<std::string> byte_view_manifest(
+    const encoded::EncodedColumns<encoded::ByteView>& cols) {
+    TW_TRY_ASSIGN(auto view, encoded::validate_encoded_columns<encoded::ByteView>(cols, {}));
+    TW_TRY_ASSIGN(auto seed, encoded::symbols::extract_document_symbols<encoded::ByteView>(view, {}));
+    TW_TRY_ASSIGN(std::string text, encoded::symbols::write_symbol_manifest(seed));
+    return text;
+}
+
 // What the byte view makes of the document dict `doc` (a Python expression).
 std::string byte_view_outcome(const std::string& doc) {
     // The views below point into these buffers, so the outer vector gets its full size at once and
@@ -90,16 +102,9 @@
         columns[i].assign(data, data + PyBytes_Size(column.get()));
         cols.columns[i] = {{columns[i].data(), columns[i].size()}, columns[i].size()};
     }
-    // The three stages run in the probe's order and stop at the first failure. Extraction needs a
-    // validated view, so a mutation caught by validation must give validation's message and not a
-    // later one.
-    auto view = encoded::validate_encoded_columns<encoded::ByteView>(cols, {});
-    if (!view.ok()) return "error: " + view.error().message;
-    auto seed = encoded::symbols::extract_document_symbols<encoded::ByteView>(*view, {});
-    if (!seed.ok()) return "error: " + seed.error().message();
-    auto text = encoded::symbols::write_symbol_manifest(*seed);
-    if (!text.ok()) return "error: " + text.error().message;
-    return *text;
+    auto manifest = byte_view_manifest(cols);
+    if (!manifest.ok()) return "error: " + manifest.error().message();
+    return *manifest;
 }
 
 // Returns either the manifest or the "error: " text as a string, in the same form as
